Badges on the import grid's tiles are drawn at the same size however small the tile is. On a narrow tile a five-star badge runs underneath the "already in Photos" check, the "RAW+JPG" badge runs under the "left out" cross, and the cross and the check can overlap each other. The marks then become hard to read just where the picture is hardest to make out too. Badges should adapt to the room the tile gives them: shrink or shorten first, disappear only as a last resort, and not cover one another. Tiles with enough room should look as they do today.

A tile can carry four marks. The stars sit at the bottom left and the kind text at the top left, both drawn by drawBadge. The check for an imported photo sits at the bottom right and the cross for a rejected one at the top right, both drawn by drawCircleSymbol. So each row has a text badge at its left end and possibly a disc at its right end.

Neither function considers how much room there is. drawBadge takes the width of the text plus 10 and the font height plus 4, whatever the tile measures. drawCircleSymbol uses a fixed side of 20. The tile's rectangle only decides where a mark is placed, and no mark knows about the one at the other end of its row.

A tile 64 wide shows the result. Assume that a star in the 10-pixel caption font advances by about 10 pixels. Five stars then make a badge about 60 wide, which starts 5 in from the left and ends at 65, already past the tile's own edge. The check starts at 64 - 5 - 20 = 39 and is painted later, so it covers the right part of the stars. Someone looking at that tile cannot count them.

The discs have a similar problem between the rows. In a square tile of 48, the cross occupies 5 to 25 from the top, and the check starts at 48 - 5 - 20 = 23, so the two overlap by 2. A photo that is both rejected and imported is a legitimate state, because ImportDecision holds the two marks independently.

I considered scaling everything with the tile, including the fonts. The kind text is already set at 9 pixels and the stars at 10, so smaller type would fit but could hardly be read. Eliding the text is no better: a row of stars cut short with an ellipsis looks like a lower rating, which is worse than no rating. A shorter wording keeps the type size and still tells the truth, so text badges get alternative forms and only the discs are scaled.

For the stars the short form is a count and one star, such as "5★". It says the same as the row of five and takes about 26 pixels if the digit is about 6 wide. It also helps with an unusually large value: a stored decision only has to hold an integral number of stars, so a count of 12 would become "12★" when twelve stars do not fit.

The kind badge needs more care. "RAW+JPG" must not shrink to "RAW", because that is the text for a lone RAW file and the badge would then make a false statement. I use "R+J" when the item has a RAW partner, which m_item.raw tells directly. A lone "RAW" has no shorter form, so it is either drawn as it is or left out.

The disc's side becomes a quarter of the tile's width, clamped between 8 and 20. Every tile at least 80 wide therefore keeps the side of 20. The lower bound keeps the mark from vanishing and ensures that Symbols::draw never receives an empty rectangle. The white ellipse behind the symbol has to follow: its inset of 3 becomes side * 3 / 20.0, which is exactly 3 at a side of 20. A fixed inset of 3 would leave a white area only 2 across in a disc of 8, too little to fill the cut-out.

The room for a text badge is computed in one place. Across, it is the tile's width less both insets and, if the row has a disc, less the disc's side and a gap of 2. Down, it is half the tile's height less the inset. The vertical limit matters because the two text badges share the left side, and in a very low tile they would otherwise meet in the middle. Since each stays inside its own half, they cannot overlap.

In the 64-wide tile with five stars and the check, the disc's side is now 16 and the room is 54 - 16 - 2 = 36. The 60-pixel row of stars does not fit, but "5★" does. It runs from 5 to about 31, and the check starts at 64 - 5 - 16 = 43. In the square tile of 48 the discs measure 12, so the cross ends at 17 and the check starts at 31.

In a tile of 100 with the same marks, the side is 20 and the room is 100 - 10 - 20 - 2 = 68, so the 60-pixel row of stars is chosen and sits where it sits today. At the 176 the bench paints, the room is greater still. The first form in each list is the present text, so a tile with enough room gets the same text, font and position as before. The gap does mean that a badge that just touches a disc today, such as five stars at a width of 90, now switches to the short form.

At the small end, even the short form can fail. In the tile of 48 with the check, the room is 24, and "5★" at about 26 is left out. I accept that, because a rating half covered by the check can be misread, while a missing one cannot. Without the check the same tile has a room of 38 and shows "5★". So drawBadge returns before touching the painter when no form fits, and the other marks are drawn as usual.

The order of the forms carries the rule: preferred first, and the first that fits wins. The caller only has to say whether its row has a disc, which is decision.imported for the stars and decision.rejected for the kind. Those are the same conditions that decide whether the check and the cross are drawn, so the reserved room and the drawn disc agree. For a single star the count form is longer than the star itself, but it is only tried once the star has failed to fit, so it does no harm.

A test should avoid exact text widths, because they depend on the fonts installed. It can paint a square tile of 48 with a decision that is both rejected and imported, and check that the backdrop shows between the cross and the check at the right edge. With five stars and the check at 64, the column just left of the check should be free of yellow. A tile of 100 should keep the disc's 20-pixel extent, and a very small tile should show no text badge at all rather than a clipped one.

@@ -3,7 +3,9 @@
  * back to front: backdrop, fitted picture or waiting ring, badges, then the frame of the current
  * photo. The picture comes from fitted(), which keeps one scaled pixmap until the size asked for
  * or the image changes. Stars and marks arrive as an ImportDecision with each call, so the tile
- * keeps no copy of them that could go stale.
+ * keeps no copy of them that could go stale. Badges give way in a small tile: the circle symbols
+ * shrink with its width, and a text badge takes a shorter form, or is left out, where its full
+ * text would run into the symbol beside it or the badge of the other row.
  */
 #include "ui/import/ImportTile.h"
 
@@ -15,17 +17,62 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace corvellane {
 
 namespace {
 
-// A text badge: the text on a capsule of black at 60 %, 5 points in from a corner.
-void drawBadge(QPainter& painter, const QRect& tile, Qt::Alignment corner, const QString& text, const QFont& font,
-               const QColor& colour)
+// The least distance between a text badge and the circle symbol in the same row.
+constexpr int badgeGap = 2;
+
+// The side of a circle symbol: 20 (title3) in a tile 80 wide or more, a quarter of the width in a
+// narrower one, but never under 8, so that the mark can still be made out.
+int symbolSide(const QRect& tile)
+{
+    return std::clamp(tile.width() / 4, 8, 20);
+}
+
+// The room for a text badge in a corner of the tile. Across, it is the width between the insets,
+// less the circle symbol at the other end of the row when there is one. Down, it is the half of
+// the tile the row lies in, less the inset, so the upper and the lower badge stay apart.
+QSize badgeRoom(const QRect& tile, bool besideSymbol)
+{
+    const int width = tile.width() - 2 * ImportTile::badgeInset;
+    const int height = tile.height() / 2 - ImportTile::badgeInset;
+    return QSize(besideSymbol ? width - symbolSide(tile) - badgeGap : width, height);
+}
+
+// The capsule around a text: 5 points to each side of it, 2 above and 2 below.
+QSize badgeSize(const QString& text, const QFont& font)
 {
     const QFontMetrics metrics(font);
-    const QSize size(metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
+    return QSize(metrics.horizontalAdvance(text) + 10, metrics.height() + 4);
+}
+
+// The first of `forms` whose badge fits into `room`; empty when none does.
+QString fittingForm(const QStringList& forms, const QFont& font, const QSize& room)
+{
+    for (const QString& form : forms) {
+        const QSize size = badgeSize(form, font);
+        if (size.width() <= room.width() && size.height() <= room.height())
+            return form;
+    }
+    return QString();
+}
+
+// A text badge: the text on a capsule of black at 60 %, 5 points in from a corner. `forms` holds
+// the wordings of the text, the preferred one first; a tile with room for none gets no badge.
+// `besideSymbol` tells that a circle symbol is drawn at the other end of the row.
+void drawBadge(QPainter& painter, const QRect& tile, Qt::Alignment corner, const QStringList& forms,
+               bool besideSymbol, const QFont& font, const QColor& colour)
+{
+    const QString text = fittingForm(forms, font, badgeRoom(tile, besideSymbol));
+    if (text.isEmpty())
+        return;
+    const QSize size = badgeSize(text, font);
     // QRect::right() and bottom() name the last column and row inside the rectangle, hence the +
     // 1. In a tile spanning 0 to 99, a badge 40 wide starts at 99 + 1 - 5 - 40 = 55 and so ends 5
     // short of the edge.
@@ -46,7 +93,7 @@
 void drawCircleSymbol(QPainter& painter, const QRect& tile, Qt::Alignment corner, QStringView symbol,
                       const QColor& disc)
 {
-    const int side = 20; // title3
+    const int side = symbolSide(tile);
     const int x = corner & Qt::AlignLeft ? tile.left() + ImportTile::badgeInset
                                          : tile.right() + 1 - ImportTile::badgeInset - side;
     const int y = corner & Qt::AlignTop ? tile.top() + ImportTile::badgeInset
@@ -55,8 +102,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Appearance::onPhoto);
     // The white goes down first and shows through the symbol's cut-out. It is 14 across in an area
-    // of 20, which keeps it back from the outer rim of the coloured disc.
-    painter.drawEllipse(area.adjusted(3, 3, -3, -3));
+    // of 20, and in the same proportion in a smaller one, which keeps it back from the outer rim
+    // of the coloured disc.
+    const qreal rim = side * 3 / 20.0;
+    painter.drawEllipse(area.adjusted(rim, rim, -rim, -rim));
     Symbols::draw(painter, symbol, area, disc);
 }
 
@@ -133,14 +182,23 @@
 
     QFont caption = QApplication::font();
     caption.setPixelSize(10);
-    if (decision.stars > 0)
-        drawBadge(painter, rect, Qt::AlignBottom | Qt::AlignLeft, QString(decision.stars, QChar(u'★')), caption,
+    // The stars share the bottom row with the check, the kind shares the top row with the cross.
+    if (decision.stars > 0) {
+        // Where the row of stars is too long, a count and one star say the same: "5★".
+        const QStringList forms{QString(decision.stars, QChar(u'★')),
+                                QString::number(decision.stars) + QChar(u'★')};
+        drawBadge(painter, rect, Qt::AlignBottom | Qt::AlignLeft, forms, decision.imported.has_value(), caption,
                   Appearance::yellow);
+    }
     if (m_kind) {
         QFont small = caption;
         small.setPixelSize(9);
         small.setWeight(QFont::DemiBold);
-        drawBadge(painter, rect, Qt::AlignTop | Qt::AlignLeft, *m_kind, small,
+        QStringList forms{*m_kind};
+        // The short form names both files: "RAW" would pass the photo off as a lone RAW file.
+        if (m_item.raw)
+            forms.append(QStringLiteral("R+J"));
+        drawBadge(painter, rect, Qt::AlignTop | Qt::AlignLeft, forms, decision.rejected, small,
                   QApplication::palette().color(QPalette::WindowText));
     }
     if (decision.imported)
